Choosing a sensor must show its number in the active-sensor field at once, but the flow tests check this for only two of the six ways to choose one: the second sensor button and the third Sensors menu item, both with no controller connected. A button or menu item that sends the right report but shows the wrong number would pass.

Cover all six choices, with and without a controller. Also check that a refused choice gives way to the sensor the controller then reports, and that a choice made after unplugging leaves the measured values on screen.

The table built by `EveryAction` describes each action by a name, a function that queues the script steps, and the report it must produce. Both tests that walk the table compare what goes out, or what is refused, with that description. For a sensor choice this is only half of the behaviour, because the panel also writes the chosen number into `ActiveSensorField`, and the table has no place to say so.

The field is checked separately, in the test that clicks control 17 and expects "2", then chooses menu item 97 and expects "3". Both steps run without a controller. Controls 16 and 18 and menu items 95 and 96 send their reports under test, but nothing looks at the number they show. Nothing looks at the field after a choice that is actually sent, either.

A concrete slip shows the gap. Suppose menu item 96 sends `Report(3, 2, 0)` but leaves the field at "1" from item 95 just before it. Under the present lines the table test compares the bytes, finds them equal and passes. With the expected text in the table, the same step compares "1" with "2" and fails, and the message carries the label "Sensors > 2".

I put the expectation in the table because the table already lists the six choices and already runs in both situations. The alternative is to extend the separate test with four more clicks and then repeat it with a controller plugged in. That would keep a second list of the same identifiers beside the first one, and a sensor entry added to the table later could easily be forgotten there. A member of `Action` makes whoever adds an entry decide what the field should show.

Not every action chooses a sensor. The blocking check box and the power range items belong in the same table, and I want no claim about the field for them, since I would be guessing at a rule that the tests do not state. Their entries therefore hold `nullptr`, and the shared check returns without comparing anything. An empty string would be a poor marker, because it is also a text the field can really hold before the first choice.

The order of the entries matters for the strength of the check. The choices run 1, 2, 3 by button and then 1, 2, 3 by menu, with the two blocking entries between them. Each choice therefore expects a different number from the choice before it, so a stale text cannot satisfy the comparison. If two neighbouring choices named the same sensor, the second could do nothing to the field and still pass. I record this in a comment beside the table, next to the existing remark about the two `Click(13)` entries.

In both table tests I make the new check the first statement of the queued step. Each of those steps contains a fatal assertion, on the recorded writes in one and on the number of error boxes in the other, and a fatal assertion leaves the lambda at once. If the field were compared afterwards, a missing write would hide what the panel showed. The comparison does not touch the writes or the boxes, so the existing checks see the same state as before.

Running with a controller brings in the reader thread, which can also write this field. In that table test no report is queued, and a read from the fake bus fails when its queue is empty. The reader sets the sensor text only when the sensor in a report is valid, so it should have nothing to put over the chosen number. `ControlOf` copies the control under the toolkit's lock, so reading the text while the thread runs is safe.

A refused choice leaves a number on screen that the controller never accepted, so it is worth pinning down what happens when the controller speaks. The new test clicks control 18 without a controller and expects "3". It then queues the report {0, 0, 1, 100, 20, 1, 15, 0, 0}, whose byte 2 names sensor 1, plugs the controller in and lets one tick pass. The field must change from "3" to "1". The click must leave exactly one error box and no writes, since a refused command must not go out later.

I queue that report before plugging in, so that it is already there when the reader gets its handle. The text arrives from another thread, so the test uses the bounded `WaitForText` and does not read the field once. Sensor 1 differs from the refused choice, which means the wait cannot succeed on the old text.

The opposite order belongs in the live values test. After the unplug that test already expects "192.0" and "1.5" to stay, but it says nothing about the sensor. I add the expectation that the reported "2" stays too. A click on control 18 must then change the sensor field to "3", while power, forward, reflected and SWR keep "192.0", "100", "20" and "1.5". This catches a choice handler that clears or overwrites the measured fields. The step before the click expects `ReadHandle()` to be 0, so the reader has no handle left to read from and should not compete for the field.

The existing checks all remain as they are, including the short test with control 17 and item 97, which still reads well as a statement of the rule. Only the tests change, and they expect what the panel should already do. The comment above `Action` has to describe the extra member, and every entry has to supply it explicitly, so that an omitted value is never mistaken for a decision. No new include should be needed, because the comparison uses the same macros and control identifiers that the tests already use.

@@ -44,27 +44,38 @@
 }
 
 // name labels failure messages, act queues the script steps, and bytes is the report the action
-// must produce.
+// must produce. shownSensor is the text the active-sensor field must hold after the action, or
+// nullptr for an action that chooses no sensor.
 struct Action {
   const char* name;
   std::function<void()> act;
   Bytes bytes;
+  const char* shownSensor;
 };
+
+// Checks the active-sensor field after a sensor choice. For the other actions the table makes no
+// statement about the field, so nothing is compared.
+void ExpectShownSensor(const Action& action) {
+  if (action.shownSensor == nullptr) return;
+  EXPECT_EQ(ControlOf(swr::ActiveSensorField).text, action.shownSensor) << action.name;
+}
 
 std::vector<Action> EveryAction() {
   using headless::ChooseMenu;
   using headless::Click;
   // The two Click(13) entries must stay adjacent and in this order. The checkbox keeps its state
   // between actions, so the first click ticks it (8, 1) and the second clears it (8, 2).
+  // Each sensor choice names another sensor than the choice before it, so a text left over from
+  // the earlier choice cannot pass for the new one.
   std::vector<Action> actions = {
-      {"Sensor1Button", [] { Click(16); }, Report(3, 1, 0)},
-      {"Sensor2Button", [] { Click(17); }, Report(3, 2, 0)},
-      {"Sensor3Button", [] { Click(18); }, Report(3, 3, 0)},
-      {"Blocking ticked", [] { Click(13); }, Report(8, 1, 0)},
-      {"Blocking cleared", [] { Click(13); }, Report(8, 2, 0)},
-      {"Sensors > 1", [] { ChooseMenu(95); }, Report(3, 1, 0)},
-      {"Sensors > 2", [] { ChooseMenu(96); }, Report(3, 2, 0)},
-      {"Sensors > 3", [] { ChooseMenu(97); }, Report(3, 3, 0)},
+      {"Sensor1Button", [] { Click(16); }, Report(3, 1, 0), "1"},
+      {"Sensor2Button", [] { Click(17); }, Report(3, 2, 0), "2"},
+      {"Sensor3Button", [] { Click(18); }, Report(3, 3, 0), "3"},
+      {"Blocking ticked", [] { Click(13); }, Report(8, 1, 0), nullptr},
+      {"Blocking cleared", [] { Click(13); }, Report(8, 2, 0), nullptr},
+      {"Sensors > 1", [] { ChooseMenu(95); }, Report(3, 1, 0), "1"},
+      {"Sensors > 2", [] { ChooseMenu(96); }, Report(3, 2, 0), "2"},
+      {"Sensors > 3", [] { ChooseMenu(97); }, Report(3, 3, 0), "3"},
   };
   // Rows are sensors 1 to 3 and columns are the power ranges, with the same codes as
   // PowerRangeCode. For example, item 27 is row 0, column 3, so it sends Report(1, 1, 2).
@@ -74,7 +85,7 @@
     for (int w = 0; w < 5; ++w) {
       const int item = items[s][w];
       actions.push_back({"power item", [item] { ChooseMenu(item); },
-                         Report(1, static_cast<std::uint8_t>(s + 1), codes[w])});
+                         Report(1, static_cast<std::uint8_t>(s + 1), codes[w]), nullptr});
     }
   }
   return actions;
@@ -88,6 +99,8 @@
     // The lambda captures action by reference. This holds because actions outlives Run, where the
     // queued lambdas actually execute.
     headless::Do([&action] {
+      // Checked first, so that a missing write does not hide what the panel shows.
+      ExpectShownSensor(action);
       ASSERT_FALSE(fakebus::Bus().writes.empty()) << action.name;
       EXPECT_EQ(fakebus::Bus().writes.back().bytes, action.bytes) << action.name;
       EXPECT_EQ(fakebus::Bus().writes.back().handle, swr::writeHandle) << action.name;
@@ -106,6 +119,7 @@
   for (const Action& action : actions) {
     action.act();
     headless::Do([&action] {
+      ExpectShownSensor(action);
       // The boxes are cleared after each action, so exactly one per action proves the box is shown
       // once rather than piling up.
       ASSERT_EQ(headless::Ui().errorBoxes.size(), 1u) << action.name;
@@ -128,6 +142,23 @@
   Run();
 }
 
+// A refused choice stays on screen only until the controller reports the sensor it really uses.
+TEST_F(Flow, RefusedSensorChoiceGivesWayToTheReportedSensor) {
+  headless::Click(18);  // refused: no controller
+  headless::Do([] {
+    EXPECT_EQ(ControlOf(swr::ActiveSensorField).text, "3");
+    // The report names sensor 1. It is queued before the controller appears, so it is there for
+    // the reader's first read.
+    fakebus::QueueReport({0, 0, 1, 100, 20, 1, 15, 0, 0});
+    PlugController();
+  });
+  headless::Tick();
+  headless::Do([] { EXPECT_TRUE(WaitForText(swr::ActiveSensorField, "1")); });
+  Run();
+  EXPECT_EQ(headless::Ui().errorBoxes.size(), 1u);
+  EXPECT_TRUE(Writes().empty()) << "the refused choice is not sent later";
+}
+
 TEST_F(Flow, RefusedCommandLeavesNothingForTheNextOne) {
   headless::ChooseMenu(24);  // "50 Ватт" for sensor 1, no controller
   // The controller is plugged in inside Do so that it appears during the run; the next Tick lets
@@ -221,6 +252,16 @@
     EXPECT_EQ(swr::ReadHandle(), 0);
     // Unplugging closes the reader but leaves the last values on screen.
     EXPECT_EQ(ControlOf(swr::PowerField).text, "192.0");
+    EXPECT_EQ(ControlOf(swr::SwrField).text, "1.5");
+    EXPECT_EQ(ControlOf(swr::ActiveSensorField).text, "2");
+  });
+  // A choice refused after the unplug changes the sensor field and leaves the measured values.
+  headless::Click(18);
+  headless::Do([] {
+    EXPECT_EQ(ControlOf(swr::ActiveSensorField).text, "3");
+    EXPECT_EQ(ControlOf(swr::PowerField).text, "192.0");
+    EXPECT_EQ(ControlOf(swr::ForwardField).text, "100");
+    EXPECT_EQ(ControlOf(swr::ReflectedField).text, "20");
     EXPECT_EQ(ControlOf(swr::SwrField).text, "1.5");
   });
   Run();
